Month rows can hold a reading, consumption or amount as text, and German text such as "350,5" or "1.234,56" is treated today like an empty field. The month then adds nothing to the year, and nothing in the result hints at it.

When the month rows are read, such text should count with its value. It should also count with its unit behind the number: kWh for electricity, m³ for water and gas, € for amounts. Text that already reads as a number keeps its present value, and text that is no number still counts as empty.

Every stored value of a month goes through `zahlOderLeer`, which asks `QVariant::toDouble` for a number and returns `nullopt` when that fails. For a text value, Qt converts in the C locale, where the decimal sign is a point. A field holding "350,5" therefore fails the conversion and ends exactly like an empty field. For readings and consumption `lesen` stores that `nullopt`, and for amounts `value_or(0)` turns it into 0.

Such text can really occur in these files. The databases are SQLite, and SQLite does not enforce column types: a column meant for real numbers keeps "350,5" as text, because it cannot convert it. The suite stores its own amounts as REAL, so the text probably comes from an import or from a hand edit with another tool. The value is in the file and readable to a person, yet the year's result silently lacks it.

The fix belongs in `zahlOderLeer`, because all three fields of a month pass through it. `berechnen` only gets plain values and has no reason to know how they were written. When `toDouble` fails and the variant holds a `QString`, I hand the text to a new helper, `deutscheZahl`. Numeric values never get that far, so a normally filled table gives the same values as before.

For the parsing I use `Geld::lesen` with its own `Regeln`, not a second parser and not `QLocale`. It is the suite's way of reading typed amounts, and it accepts "." only between complete groups of three digits. I set `plus` and `ohneZiffern`, so "+12,5" and ",5" are taken, and `nachkomma` is 0, which allows any number of decimals. The result is rounded to four decimals. That is exact enough for a meter, and amounts are brought to four decimals by `vierStellen` anyway.

The order of the two attempts matters. The text "1.234" is ambiguous: it is 1.234 in plain notation and 1234 in German. Today it gives 1.234, and it has to stay that way, because a text column can also hold numbers that a program wrote with a decimal point. I considered looking at the whole column and switching to German once another row contains a comma. That would turn a correctly stored "980.125" into 980125, which is far worse than the gap I am closing. So `toDouble` goes first, and the German reading sees only what it refuses.

A person who writes "350,5" into a field may just as well write "350,5 kWh" or "98,70 €", so the helper takes a unit and drops it from the end of the text, ignoring case. `Regeln` has a `euro` switch for amounts, but nothing comparable for kWh or m³, and one mechanism for all three is simpler than two. The quantity unit depends on the medium: kWh for electricity, m³ for water and gas. Gas is m³ because the stored gas consumption is converted to kWh by the factor only later. A wrong unit, such as "12 kWh" in a water row, stays in the text and makes the reading fail, which is the right outcome.

Two amounts show the effect. With "98,70 €" in the cost field, `toDouble` fails today and the month's `betrag` is 0. With the new reading the unit is dropped, `Geld::lesen` gives 98.7, and `vierStellen` keeps it as 98.7000. With "1.234,56" the month again has 0 today and gets 1234.56 afterwards. The detour through `double` loses nothing, because amounts within the input limit of `Geld` fit exactly enough to round back to the same four decimals.

For consumption, "350,5" in an electricity row gives `nullopt` today and 350.5 afterwards. "1.234 kWh" also gives `nullopt` today. It becomes 1234, because text with a unit can only be read the German way. "12.50 €" stays without a value, since "12.50" is not a complete thousands group. I prefer that to guessing. An empty text, a unit alone and a word like "defekt" still end as `nullopt`, because `leerIstNull` stays off.

One neighbour needs a look afterwards. The code in jahresdaten.cpp that calls `monatsBetrag` takes the consumption with a plain `toDouble()`, so a comma text counts as 0 there. That concerns repricing a month, not reading the stored one, and I leave it alone here. It still has to be checked whether both paths can meet the same row.

A test should fill a record set with text values and check what `lesen` returns. It should pin "350,5", "1.234,56" and "98,70 €" with their values, one unit for each medium, and "1.234" staying at 1.234. On the refusing side it should pin "12.50 €", a wrong unit, an empty text and a plain word. A row with ordinary real numbers beside them guards the usual case.

@@ -4,6 +4,9 @@
  * or 1 means the same meter in rows, settings and result, and zweiterZaehler decides whether index
  * 1 is worked through. monatsBetrag prices a single month; berechnen does not call it but adds up
  * the stored amounts.
+ *
+ * A stored value may also be text in German notation, with or without its unit ("1.234,5 kWh");
+ * lesen alone deals with that, berechnen only sees numbers.
  */
 #include "jahr/verbrauchsrechnung.h"
 
@@ -14,18 +17,50 @@
 namespace Verbrauchsrechnung {
 
 namespace {
-// Text that is not a number ends as nullopt like an empty field, so it adds nothing to the sums.
-std::optional<double> zahlOderLeer(const QVariant& v)
+// A number as it is written in German, also with its unit behind it: "1.234,5", "350,5 kWh",
+// "98,70 €". It is read like a typed amount: "." only groups complete thousands, and the value
+// is rounded to four decimals. Any other text, a different unit included, gives nullopt.
+std::optional<double> deutscheZahl(const QString& text, const QString& einheit)
+{
+    QString zahl = text.trimmed();
+    if (zahl.endsWith(einheit, Qt::CaseInsensitive))
+        zahl.chop(einheit.size());
+    Geld::Regeln regeln;
+    regeln.plus = true;        // "+12,5"
+    regeln.ohneZiffern = true; // ",5" and "12,"
+    regeln.nachkomma = 0;      // any number of decimals
+    Geld wert;
+    if (!Geld::lesen(zahl, regeln, &wert))
+        return std::nullopt;
+    return wert.alsDouble();
+}
+
+// Text that is a number in neither notation ends as nullopt like an empty field, so it adds
+// nothing to the sums.
+std::optional<double> zahlOderLeer(const QVariant& v, const QString& einheit)
 {
     if (!v.isValid() || v.isNull())
         return std::nullopt;
     bool ok = false;
     const double d = v.toDouble(&ok);
-    return ok ? std::optional<double>(d) : std::nullopt;
+    if (ok)
+        return d;
+    // Only what the plain notation refuses is read as German: the text "1.234" stays 1.234,
+    // since a program may have written it with a decimal point.
+    if (v.userType() != QMetaType::QString)
+        return std::nullopt;
+    return deutscheZahl(v.toString(), einheit);
 }
 
 // The running sums of consumption and amounts are four-decimal fixed point.
 Geld vierStellen(double d) { return Geld::ausDouble(d); }
+
+// The unit of a medium's readings and consumption. Gas is stored in m³ too; only the result
+// converts it to kWh.
+QString mengenEinheit(Medium m)
+{
+    return m == Medium::Strom ? QStringLiteral("kWh") : QStringLiteral("m³");
+}
 } // namespace
 
 Zaehler ersterZaehler(Medium m)
@@ -55,15 +90,17 @@
     // For gas the second slot merely repeats the first meter; anzahl keeps the loop from using it.
     const Zaehler zaehler[2] = {ersterZaehler(m), zweiter.value_or(ersterZaehler(m))};
     const int anzahl = zweiter ? 2 : 1;
+    const QString menge = mengenEinheit(m);
+    const QString euro = QStringLiteral("€");
     for (int i = 0; i < anzahl; ++i) {
         const ZaehlerFelder& f = felder(zaehler[i]);
         const int s = satz.feldIndex(QLatin1String(f.stand));
         const int v = satz.feldIndex(QLatin1String(f.verbrauch));
         const int b = satz.feldIndex(QLatin1String(f.kosten));
         for (int k = 0; k < 12 && k < satz.recordCount(); ++k) {
-            monate[k].stand[i] = zahlOderLeer(satz.wert(k, s));
-            monate[k].verbrauch[i] = zahlOderLeer(satz.wert(k, v));
-            monate[k].betrag[i] = vierStellen(zahlOderLeer(satz.wert(k, b)).value_or(0));
+            monate[k].stand[i] = zahlOderLeer(satz.wert(k, s), menge);
+            monate[k].verbrauch[i] = zahlOderLeer(satz.wert(k, v), menge);
+            monate[k].betrag[i] = vierStellen(zahlOderLeer(satz.wert(k, b), euro).value_or(0));
         }
     }
     return monate;
